When the temporary folder cannot be created, cleared or written to, the icon lookup tests hide the real cause. The clean-up can throw halfway and skip the base fixture's own clean-up, and a bitmap that never reached the disk, or an old entry that could not be removed, goes unnoticed. Such failures should be reported as themselves, and the clean-up should still finish.

Three spots in this fixture treat a file system failure badly. TearDown calls the throwing overload of fs::current_path with FOldDirectory, and both fs::remove_all and ProgramTest::TearDown come after it. GoogleTest runs TearDown even after SetUp has failed. If SetUp gives up before it records the old directory, which is probably what happens when the temporary folder cannot be made, FOldDirectory is still an empty path. fs::current_path("") then throws filesystem_error, so ProgramTest::TearDown never runs. ProgramTest keeps FOldDataHome and FOldDataDirs, which its TearDown probably puts back, so one failed set-up could disturb the tests that follow.

The other two spots are about laying out the icon. Write checks out.good() straight after out.write, but a 1 x 1 bitmap from Bitmap24 is only 58 bytes: 14 for the file header, 40 for the info header and 4 for the padded row. Those bytes normally stay in the stream's buffer until the stream closes. On a full disk good() is therefore still true, and the destructor drops the later error. Put, for its part, discards the error code of fs::remove_all. With Lying::Nothing no later step would notice a file that stayed behind, so the next add would read it and the test would blame the lookup.

In TearDown I return to the old directory only if FOldDirectory is not empty. An empty path should mean that SetUp never got as far as changing the directory, so there is nothing to undo. For a recorded directory I use the std::error_code overload with an EXPECT_FALSE, because a failure there should be visible but must not stop the steps after it. Recording the directory earlier in SetUp would cover the failed temporary folder too, but a directory that has since disappeared would still make TearDown throw.

In Write I close the stream explicitly before the existing assertion. close() sets failbit when the buffered bytes cannot be written, so the same good() check then covers the whole file, and the message names the path. In Put I check the error code of remove_all. That is safe for the ordinary first Put, because removing a path that does not exist is not an error and leaves the code clear. Both checks are fatal only inside their helper, so the test body still goes on and may add a colour mismatch. I accept that, since the first failure already gives the cause, and stopping the body would mean wrapping every call to Put.

With an empty FOldDirectory, the present TearDown throws at its first statement, while the new one goes straight to remove_all and the base class. With a full disk, the present Write passes its assertion and leaves an empty or cut-off file, while the new one fails with "cannot write" and the path. On a healthy machine every new condition holds, so the existing rows keep their results. These failures depend on the machine's state, so I add no separate test for them; the sharper checks inside the fixture are what pins them down.

@@ -207,7 +207,14 @@
     void TearDown() override {
         // The process leaves the temporary folder before that folder is deleted, and later tests
         // start from the directory they would have had.
-        fs::current_path(FOldDirectory);
+        // TearDown runs after a failed SetUp as well. FOldDirectory is still empty when SetUp ended
+        // before remembering it; the directory was not changed then, and there is none to return to.
+        if (!FOldDirectory.empty()) {
+            // A failure is reported and not thrown, so that the rest of the clean-up still runs.
+            std::error_code failed;
+            fs::current_path(FOldDirectory, failed);
+            EXPECT_FALSE(failed) << "cannot return to " << FOldDirectory.string() << ": " << failed.message();
+        }
         // With an error code passed in, a failed clean-up is not thrown as an exception, and the
         // base class still gets its TearDown.
         std::error_code ignored;
@@ -239,11 +246,13 @@
         // appending it to FRoot as a path of its own would discard the root.
         const fs::path place = FRoot / (folder + kInDrive);
         fs::create_directories(place.parent_path());
-        std::error_code ignored;
+        std::error_code failed;
         // Whatever an earlier Put left is cleared first, so one kind of thing can replace another,
         // such as a directory taking the place of a file. A link is removed itself, not followed,
-        // and a place that is already empty is no error.
-        fs::remove_all(place, ignored);
+        // and a place that is already empty is no error. Anything that stays behind is one: the
+        // next add would read it, and the lookup would be blamed for what it shows.
+        fs::remove_all(place, failed);
+        ASSERT_FALSE(failed) << "cannot clear " << place.string() << ": " << failed.message();
         switch (what) {
         // The parent folders stay behind, so this case is an existing drives folder without the
         // icon in it.
@@ -263,7 +272,10 @@
         const Bytes bytes = Bitmap24(1, 1, [&](int, int) { return argb & 0xFFFFFF; });
         std::ofstream out(place, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
+        // So few bytes stay in the stream's buffer until it is closed, and its destructor would
+        // swallow a failure to write them out. So the file is closed before the state is checked.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << place.string();
     }
 
     // XDG_DATA_DIRS falls back to a folder under the root that no test creates. Leaving it unset
